The binding tests mostly check bindings that stay as they were set up. They do not say what happens to an allow list when an account on it is renamed or removed, or what assigning a user's folders does across several bindings. Nor do they show how paths resolve after a binding is renamed or gets another real folder. Asking for a name already in use and reusing the name of a removed binding are unchecked too. These operations decide who reaches which folder, so please cover them. The shared accounts and bindings must stay untouched, and the existing checks must remain.

The comment at the top says that tests which edit or remove a binding use a local registry over the same accounts. That protects the shared bindings, but it also shows the limit of the setup: the accounts themselves are one shared set. A test that renames or removes alice would break any later test that relies on her. So the first need is a way to get fresh accounts cheaply, and the second is the set of tests that use them.

The fixture creates alice and bob with two bare `createUser` calls and ignores the returned handles. `createUser` gives the null handle for a refused name or password, so a failure there would surface only later, as a puzzling refusal in some path test. I move the two calls into a helper, `addAccounts`, which takes the registry to fill and checks both handles. The fixture and the new account tests then start from the same two names.

I considered reusing `m_users` in the account tests and undoing the changes at the end. That is fragile, because a failed `QVERIFY` returns from the test at once and skips the undoing. A local `TaroUserRegistry` needs no cleanup. It has to be declared before the local `TaroFileRegistry`, since the file registry holds a pointer to it and locals are destroyed in reverse order.

For renaming an account, the important property is that permission belongs to the account and not to the text of its name. The test sets the list to `{ "alice" }` and renames alice to carol. `allowedUsers()` must then give `{ "carol" }`, carol must be admitted, and alice must be refused because no such account exists. A list stored as names would still contain "alice" and fail on the first of these checks.

The same test goes one step further and creates a new account called alice. If a list were matched by name anywhere, the newcomer would inherit access that was granted to somebody else. She must be refused, since the list holds carol's account alone. This is the case I would most want pinned down, because the mistake is silent: nothing fails, and one more person simply sees the folder.

Removal has a related trap. The test passes `{ "alice", "bob", "ghost" }` while ghost does not exist, then creates ghost and expects a refusal, so an unknown name is no grant for the future. After alice is removed the list must read `{ "bob" }` and the binding must stay open. A re-created alice must not get back in.

Removing bob then takes the last name off the list. An empty list on an enabled binding means open to all accounts, so the binding has to close, otherwise deleting an account would widen access. The header promises exactly this for a removed account. I check `isEnabled()`, the empty list, and the refusal of the re-created alice. The anonymous user is still admitted, because the empty name is admitted regardless of flag and list.

`setUserFolders` allows an account on the named bindings and withdraws it from all others, so a test with a single binding would say little about it. I use three that start in different states: Music lists bob, Outside lists both accounts, and Video has no list. Assigning only Music to alice must add her there, take her off Outside and exclude her from the open Video. Bob must keep all three.

After that I assign nothing to alice and then nothing to bob. The first call must leave bob's three bindings alone. The second withdraws the last listed account everywhere, so the bindings must close and must not become open to alice. To compare whole sets I add `accessibleNames`, which collects the names from `accessibleBindings` and sorts them. Sorting keeps the checks about access and independent of the order in which the registry returns its bindings.

Pointing a binding at another real folder is a separate question. The test creates B over Video, keeps its `rootPath()`, and then sets the real path to Music and the type to audio. "/B/Album/song.mp3" must now resolve to Music/Album/song.mp3 with type "audio", and "/B/" must report "audio-folder". "/B/2012/a.avi" must give an empty path, since Music has no folder 2012. The pair taken earlier is a value with its own root, so it must still address Video/c.AVI.

For renaming a binding I check refusal before success. `rename` to "Taken" returns false and must leave both bindings as they are, and `addBinding` with that name must give the null binding without touching the existing one. Then "/New" is accepted and stored as "New". The lookup, `virtualPath()`, `rootPath()` and file resolution must agree on the new name, while "/Old/2012/a.avi" resolves to nothing. The allow list has to travel along, so alice asks for the files and bob stays refused.

The test for a binding without a real path stops today once "/Empty/a.avi" gives an empty path. That result alone cannot tell a missing folder from a binding that is broken for good. I continue with the same handle: after `setRealPath` to Video, `fileInfo()` names Video, and "/Empty/2012/a.avi" resolves to Video/2012/a.avi. The user stays anonymous, so the allow rules play no part in the difference between the two halves.

`handleOutlivesRemoval` checks that an old handle still reads its type and path after removal, and that "/Gone" no longer resolves. It does not ask what happens when the name is used again. I add a second binding called Gone over Music and require that it is a different one from the old handle. Changing the type through the old handle must leave the new binding at "audio", and the old handle must keep its own real path.

Some behaviour I leave out deliberately. I do not assert the arguments of the registry's signals, nor which name replaces an empty one, because I have only a general description of them and a guess would make a brittle test. The existing checks all stay, and the comment at the top gains a sentence about tests that bring their own accounts. The new tests touch only local registries, so their position among the other tests should not matter.

@@ -4,7 +4,8 @@
  * initTestCase first; it fills the tree, then creates the accounts, then the bindings that the
  * path tests read through m_files. Table tests pair a _data slot, which lists rows, with the slot
  * of the same name, run once per row. Tests that edit or remove a binding use a local registry
- * over the same accounts, so the shared bindings stay as the fixture left them.
+ * over the same accounts, so the shared bindings stay as the fixture left them. Tests that rename
+ * or remove an account bring their own accounts as well, because m_users serves the whole run.
  */
 #include "core/tarosettings.h"
 #include "library/tarofileregistry.h"
@@ -50,6 +51,23 @@
     void link(const QString &target, const QString &relative)
     {
         QVERIFY(QFile::link(target, real(relative)));
+    }
+
+    // Creates the accounts alice and bob, without a password.
+    void addAccounts(TaroUserRegistry &users)
+    {
+        QVERIFY(!users.createUser(QStringLiteral("alice"), QString()).isNull());
+        QVERIFY(!users.createUser(QStringLiteral("bob"), QString()).isNull());
+    }
+
+    // The names of the bindings that admit the user, sorted so that checks rest on access alone.
+    static QStringList accessibleNames(const TaroFileRegistry &files, const QString &user)
+    {
+        QStringList names;
+        for (const TaroFolderBinding &binding : files.accessibleBindings(user))
+            names << binding.name();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -87,8 +105,7 @@
         // binding, as editsAllowSet shows. Without alice in place, Movies would refuse her in the
         // path tests.
         m_users = new TaroUserRegistry(this);
-        m_users->createUser(QStringLiteral("alice"), QString());
-        m_users->createUser(QStringLiteral("bob"), QString());
+        addAccounts(*m_users);
         m_files = new TaroFileRegistry(m_users, this);
         // The returned handle acts on the registry's own binding, so the allow list set through
         // this temporary holds for later lookups. Movies thus refuses bob, while Music and Linked,
@@ -193,6 +210,77 @@
         QVERIFY(binding.setUserAllowed(QStringLiteral("ghost"), true));
         QVERIFY(!binding.isEnabled());
         QVERIFY(!TaroFolderBinding().setUserAllowed(QStringLiteral("bob"), true));
+    }
+
+    // An allow list holds accounts, not names: access moves along with a renamed account.
+    void accountRenameKeepsAccess()
+    {
+        TaroUserRegistry users;
+        addAccounts(users);
+        TaroFileRegistry files(&users);
+        TaroFolderBinding binding
+            = files.createBinding(QStringLiteral("B"), m_tree.path(), QStringLiteral("video"));
+        QVERIFY(binding.setAllowedUsers({ "alice" }));
+        QVERIFY(users.findUser(QStringLiteral("alice")).rename(QStringLiteral("carol")));
+        QCOMPARE(binding.allowedUsers(), QStringList { "carol" });
+        QVERIFY(binding.isAccessibleBy(QStringLiteral("carol")));
+        QVERIFY(!binding.isAccessibleBy(QStringLiteral("alice")));
+        // A new account under the old name does not inherit what the first alice was granted.
+        QVERIFY(!users.createUser(QStringLiteral("alice"), QString()).isNull());
+        QVERIFY(!binding.isAccessibleBy(QStringLiteral("alice")));
+    }
+
+    void accountRemovalNeverWidensAccess()
+    {
+        TaroUserRegistry users;
+        addAccounts(users);
+        TaroFileRegistry files(&users);
+        TaroFolderBinding binding
+            = files.createBinding(QStringLiteral("B"), m_tree.path(), QStringLiteral("video"));
+        // ghost is unknown when the list is set, so the account created afterwards gains nothing.
+        QVERIFY(binding.setAllowedUsers({ "alice", "bob", "ghost" }));
+        QVERIFY(!users.createUser(QStringLiteral("ghost"), QString()).isNull());
+        QVERIFY(!binding.isAccessibleBy(QStringLiteral("ghost")));
+
+        QVERIFY(users.removeUser(QStringLiteral("alice")));
+        QCOMPARE(binding.allowedUsers(), QStringList { "bob" });
+        QVERIFY(binding.isEnabled());
+        QVERIFY(!users.createUser(QStringLiteral("alice"), QString()).isNull());
+        QVERIFY(!binding.isAccessibleBy(QStringLiteral("alice")));
+
+        // The last listed account is gone. The binding closes, since an empty list on an open one
+        // would admit every account.
+        QVERIFY(users.removeUser(QStringLiteral("bob")));
+        QVERIFY(binding.allowedUsers().isEmpty());
+        QVERIFY(!binding.isEnabled());
+        QVERIFY(!binding.isAccessibleBy(QStringLiteral("alice")));
+        QVERIFY(binding.isAccessibleBy(QString()));
+    }
+
+    // Three bindings in different states: Music lists bob, Outside lists both accounts, and Video
+    // has no list and is open to all.
+    void assignsUserFolders()
+    {
+        const QString alice = QStringLiteral("alice");
+        const QString bob = QStringLiteral("bob");
+        const QStringList all({ "Music", "Outside", "Video" });
+        TaroFileRegistry files(m_users);
+        for (const QString &name : all)
+            files.createBinding(name, real(name), QStringLiteral("video"));
+        files.findBinding(QStringLiteral("Music")).setAllowedUsers({ "bob" });
+        files.findBinding(QStringLiteral("Outside")).setAllowedUsers({ "alice", "bob" });
+
+        files.setUserFolders(alice, { "Music" });
+        QCOMPARE(accessibleNames(files, alice), QStringList { "Music" });
+        QCOMPARE(accessibleNames(files, bob), all);
+        files.setUserFolders(alice, {});
+        QCOMPARE(accessibleNames(files, alice), QStringList());
+        QCOMPARE(accessibleNames(files, bob), all);
+        // Without bob no account is left on any list, and alice must not get in through that.
+        files.setUserFolders(bob, {});
+        QCOMPARE(accessibleNames(files, bob), QStringList());
+        QCOMPARE(accessibleNames(files, alice), QStringList());
+        QCOMPARE(accessibleNames(files, QString()), all);
     }
 
     // Expected paths are relative to the tree, and an empty one means the request is refused.
@@ -400,6 +488,26 @@
         QCOMPARE(found.isNull(), type.isNull());
     }
 
+    void followsBindingToAnotherFolder()
+    {
+        TaroFileRegistry files(m_users);
+        TaroFolderBinding binding = files.createBinding(
+            QStringLiteral("B"), real(QStringLiteral("Video")), QStringLiteral("video"));
+        const TaroFolderPath before = binding.rootPath();
+        QVERIFY(binding.setRealPath(real(QStringLiteral("Music"))));
+        QVERIFY(binding.setType(QStringLiteral("audio")));
+        const QString song = QStringLiteral("/B/Album/song.mp3");
+        QCOMPARE(files.resolveFile(QString(), song).filePath(),
+            real(QStringLiteral("Music/Album/song.mp3")));
+        QCOMPARE(files.mediaTypeOf(song), QStringLiteral("audio"));
+        QCOMPARE(files.mediaTypeOf(QStringLiteral("/B/")), QStringLiteral("audio-folder"));
+        // Music has no folder 2012, so a path from the old folder leads nowhere.
+        QVERIFY(files.resolveFile(QString(), QStringLiteral("/B/2012/a.avi")).filePath().isEmpty());
+        // A pair taken earlier is a value of its own and still addresses the old folder.
+        QCOMPARE(before.childFileInfo(QStringLiteral("c.AVI")).filePath(),
+            real(QStringLiteral("Video/c.AVI")));
+    }
+
     void listsFolderContents()
     {
         const TaroFolderPath root = m_files->findBinding(QStringLiteral("Movies")).rootPath();
@@ -442,6 +550,36 @@
         QCOMPARE(fileNameOf(QStringLiteral("/Movies/")), QString());
     }
 
+    void renamesBinding()
+    {
+        const QString alice = QStringLiteral("alice");
+        TaroFileRegistry files(m_users);
+        TaroFolderBinding binding = files.createBinding(
+            QStringLiteral("Old"), real(QStringLiteral("Video")), QStringLiteral("video"));
+        const TaroFolderBinding taken = files.createBinding(
+            QStringLiteral("Taken"), real(QStringLiteral("Music")), QStringLiteral("audio"));
+        QVERIFY(binding.setAllowedUsers({ "alice" }));
+
+        // A name in use is refused, and its owner stays as it was.
+        QVERIFY(!binding.rename(QStringLiteral("Taken")));
+        QCOMPARE(binding.name(), QStringLiteral("Old"));
+        QVERIFY(files.addBinding(QStringLiteral("Taken"), m_tree.path(), QStringLiteral("video"))
+                    .isNull());
+        QVERIFY(files.findBinding(QStringLiteral("Taken")) == taken);
+        QCOMPARE(taken.realPath(), real(QStringLiteral("Music")));
+
+        // The leading slash is not part of the stored name.
+        QVERIFY(binding.rename(QStringLiteral("/New")));
+        QCOMPARE(binding.name(), QStringLiteral("New"));
+        QCOMPARE(binding.rootPath().virtualPath(), QStringLiteral("/New"));
+        QVERIFY(files.findBinding(QStringLiteral("New")) == binding);
+        QCOMPARE(files.resolveFile(alice, QStringLiteral("/New/2012/a.avi")).filePath(),
+            real(QStringLiteral("Video/2012/a.avi")));
+        QVERIFY(files.resolveFile(alice, QStringLiteral("/Old/2012/a.avi")).filePath().isEmpty());
+        // The allow list moves along with the binding.
+        QVERIFY(!binding.isAccessibleBy(QStringLiteral("bob")));
+    }
+
     // Default-constructed handles may be used without a null check: getters return empty values
     // and setters report false.
     void nullHandlesAreHarmless()
@@ -471,6 +609,11 @@
         QVERIFY(files.resolveFolder(QString(), QStringLiteral("/Empty")).isNull());
         QVERIFY(
             (files.resolveFile(QString(), QStringLiteral("/Empty/a.avi"))).filePath().isEmpty());
+        // Once it is given a folder, the same binding serves it.
+        QVERIFY(binding.setRealPath(real(QStringLiteral("Video"))));
+        QCOMPARE(binding.fileInfo().filePath(), real(QStringLiteral("Video")));
+        QCOMPARE(files.resolveFile(QString(), QStringLiteral("/Empty/2012/a.avi")).filePath(),
+            real(QStringLiteral("Video/2012/a.avi")));
     }
 
     void handleOutlivesRemoval()
@@ -484,6 +627,15 @@
         QCOMPARE(binding.type(), QStringLiteral("image"));
         QCOMPARE(binding.realPath(), m_tree.path());
         QVERIFY(files.resolveFolder(QString(), QStringLiteral("/Gone")).isNull());
+        // The name is free again. The binding that takes it has nothing in common with the old
+        // handle, so a change made through that handle does not reach it.
+        const TaroFolderBinding next = files.addBinding(
+            QStringLiteral("Gone"), real(QStringLiteral("Music")), QStringLiteral("audio"));
+        QVERIFY(!next.isNull());
+        QVERIFY(next != binding);
+        binding.setType(QStringLiteral("video"));
+        QCOMPARE(next.type(), QStringLiteral("audio"));
+        QCOMPARE(binding.realPath(), m_tree.path());
     }
 };
 
